The set-up of the cash-register machine form states the same things several times. The four data controls are listed once for the field history and again for disabling on delete. Each of the four fields repeats the same prompt, entry and tip steps, and the OK button's change and delete labels each spell one sentence twice. Whoever adds a field or corrects a text must keep the copies in step by hand. State each of these once in the form, and leave the window, its control ids, its texts and its behaviour exactly as they are.

The set-up has three kinds of repetition. The list `{kCodigo, kNome, kSerie, kCupom}` is passed to `LinkHistory` and then again to `DisableOnDelete`. The four fields each go through `w.Prompt` followed by `w.Entry(...).Tip(...)`. Finally, `OkOnChange` and `OkOnDelete` each receive a label whose second and third texts are the same sentence.

The doubled list matters most, because its copies can drift without any compile error. If someone adds a fifth entry and puts it only in the `LinkHistory` call, the new field stays editable on a delete request, which contradicts the comment saying the record can be shown and removed but not edited. If it goes only into `DisableOnDelete`, the field is not linked to the history key. Both calls mean the same set, the controls that edit the record, so the set should have one name. I put it directly after the enum, where somebody adding a control id will come across it.

For its type I use a static constexpr `std::initializer_list<int>`. `LinkHistory` takes an `std::initializer_list<int>`, so a `std::vector<int>` or a `std::array` could not be passed to it. `DisableOnDelete` takes a `std::vector<int>`, and an initializer list converts to that implicitly. The usual danger with an initializer list is that its backing array dies early, but for a static member the array has static storage duration. Linking the controls one at a time through `LinkHistoryControl` would also work with a vector, but `LinkHistory` may do more than that loop, so I keep the call.

For the fields, a small private member function, `AddField`, takes the prompt id and label, the entry id, the use-variable, the picture and the tip. I pass both ids explicitly instead of deriving the entry id as the prompt id plus one. The derivation would hold today, since `kPromptNome` is 4 and `kNome` is 5, but it would hide the dependency on the enum's order and make a search for `kNome` miss the place where its control is built. A table of field descriptions with a loop is another option, but the use-variables come from `rec_` and would have to be built at run time anyway, so four calls are easier to read.

One detail inside the function needs care. `Window::Entry` has an overload for a `UsePtr` and a template that takes a record field by non-const reference. Passing the pointer with `std::move` selects the `UsePtr` overload plainly and also works if the pointer type cannot be copied. This is why `<utility>` is included, along with `<initializer_list>` for the list. The prompt is still added before its entry, so the control order, and with it the Tab order, stays the same.

For the labels, `ButtonLabel` holds a text, a tip and a status-bar message. `OkLabel` takes the text and the tip and uses the tip for the message as well. Only the OK button's labels need this, so a helper in this class is enough and the shared struct stays as it is. The current comment says only that "&Grava" is followed by two texts. That stops being true of the call, so it now says that the second text serves as both tip and message.

Two examples show that the results match. For the name field, the present lines make prompt 4 with "02 Nome............." and then entry 5 over `rec_.Nome` with picture "@s30" and tip "Nome Máquina"; `AddField` makes the same two controls from the same values. On a change request, the present label is "&Grava" with "Confirma Alteração Cadastro Máquina Registadora" as both tip and message, and `OkLabel` returns those same three strings. The list passed to both calls is 3, 5, 7, 9 before and after.

I leave the spellings "Registadora" and "Cumpom" alone. They look like slips, but they are texts that users see, and correcting them is a separate decision. The comment about repeated codes still applies, so it stays directly above the code field.

Nothing outside the class needs to change, because the procedure is started by its registered name and the new members are internal to the form. Existing tests that press "&Grava" should pass unaltered. If coverage is thin, a useful test would open the form for delete and check that controls 3, 5, 7 and 9 are all disabled, then open it for change and check that the OK button's tip equals its message.

@@ -1,6 +1,9 @@
 // Form "UICMSEletronico": window "Janela de Cadastro de Máquinas de Apuração" over one record of
 // table ICMSEletronica (code, name, serial number, fiscal coupon model). The code is typed; a code
 // already used is refused by the table's unique key.
+#include <initializer_list>
+#include <utility>
+
 #include "vorel/dictionary/own_tables.h"
 #include "vorel/registers/procedures.h"
 #include "vorel/ui/register_window.h"
@@ -23,6 +26,10 @@
         kCancel, kHelp
     };
 
+    // The controls that edit the record, in window order. Setup links them to the field history
+    // and disables them on delete, so a new entry belongs in this list as well.
+    static constexpr std::initializer_list<int> kDataControls = {kCodigo, kNome, kSerie, kCupom};
+
     // The three captions are used for insert, change and delete in that order; the tests find the
     // form by "Inclui Máquina Registradora" and "Altera Máquina Registradora". rec_ is bound to
     // the table's record buffer before any control exists.
@@ -38,36 +45,43 @@
         if (l != Level::Benign) return l;
         ui::Window& w = window();
         w.String(kHeading, "Máquina Registradora");
-        w.Prompt(kPromptCodigo, "01 Codigo...........");
         // Nothing here checks that the code is unused; a repeated code is refused when the record
         // is written, and the form then stays open.
-        w.Entry(kCodigo, ui::Use(rec_.Codigo), "@n-4").Tip("Código Máquina Eletrônica");
-        w.Prompt(kPromptNome, "02 Nome.............");
-        w.Entry(kNome, ui::Use(rec_.Nome), "@s30").Tip("Nome Máquina");
-        w.Prompt(kPromptSerie, "03 Série..............");
-        w.Entry(kSerie, ui::Use(rec_.Serie), "@s15").Tip("Número de Série da Máquina");
-        w.Prompt(kPromptCupom, "04 Cupom Fiscal............");
-        w.Entry(kCupom, ui::Use(rec_.CumpomFiscal), "@s2").Tip("Modelo do Cumpom Fiscal");
+        AddField(kPromptCodigo, "01 Codigo...........", kCodigo, ui::Use(rec_.Codigo), "@n-4",
+                 "Código Máquina Eletrônica");
+        AddField(kPromptNome, "02 Nome.............", kNome, ui::Use(rec_.Nome), "@s30", "Nome Máquina");
+        AddField(kPromptSerie, "03 Série..............", kSerie, ui::Use(rec_.Serie), "@s15",
+                 "Número de Série da Máquina");
+        AddField(kPromptCupom, "04 Cupom Fiscal............", kCupom, ui::Use(rec_.CumpomFiscal), "@s2",
+                 "Modelo do Cumpom Fiscal");
         w.Button(kOk, "&O.K.").Tip("Confirma Inclusão Máquina Registradora");
         w.Button(kCancel, "&Cancela").Tip("Cancela e Retorna a Tela Anterior");
         w.Button(kHelp, "&Ajuda").Tip("Ajuda On-Line");
         w.SetDefaultButton(kOk);
         SetOkButton(kOk);
         SetCancelButton(kCancel);
-        LinkHistory({kCodigo, kNome, kSerie, kCupom});
-        // All four entries are disabled on delete, so the record can be shown and removed but not
-        // edited.
-        DisableOnDelete({kCodigo, kNome, kSerie, kCupom});
+        LinkHistory(kDataControls);
+        // Disabled on delete, so the record can be shown and removed but not edited.
+        DisableOnDelete(kDataControls);
         // On a change request the OK button's label becomes "&Grava" (the tests press it by that
-        // text), followed by two texts.
-        OkOnChange({"&Grava", "Confirma Alteração Cadastro Máquina Registadora",
-                    "Confirma Alteração Cadastro Máquina Registadora"});
-        OkOnDelete({"&Exclui", "Exclui Cadastro de Máquina Registradora", "Exclui Cadastro de Máquina Registradora"});
+        // text); the second text is both its tip and its status-bar message.
+        OkOnChange(OkLabel("&Grava", "Confirma Alteração Cadastro Máquina Registadora"));
+        OkOnDelete(OkLabel("&Exclui", "Exclui Cadastro de Máquina Registradora"));
         ExcludeFromNavigation({kOk, kCancel, kHelp});
         return Level::Benign;
     }
 
 private:
+    // Adds one field of the form: its prompt, then the entry over `use` with its picture and tip.
+    void AddField(int prompt, const char* label, int entry, ui::UsePtr use, const char* picture, const char* tip) {
+        ui::Window& w = window();
+        w.Prompt(prompt, label);
+        w.Entry(entry, std::move(use), picture).Tip(tip);
+    }
+
+    // A label for the OK button whose status-bar message repeats its tip.
+    static ui::ButtonLabel OkLabel(const char* text, const char* tip) { return {text, tip, tip}; }
+
     // A reference into the table buffer, so each entry edits the record in place.
     ICMSEletronicaRec& rec_;
 };
